The filter conditions are spread over six tabs, and 胆码数字 stays out of sight until its switch is pressed. After opening a template or returning to the window, a user has to visit each page to learn which conditions are ticked, so a forgotten one silently narrows the result. Each tab should stand out while anything on its page is ticked, and its tooltip should name the ticked conditions by frame, with their 容错, and the total tolerance with its limits on page one. The 胆码数字 switch should tell the same about its own frame. Tab captions must stay as they are.

The pages are driven by the condition table, and placeRows is the place where a row of that table becomes a line of widgets in a frame. It gives the enable box its caption, places the value controls and count boxes, and ends the line with the row's 容错 box. Once a row is placed, the only thing remembered about it is its enable box, kept in the enables map so that the last loop can widen all enable boxes of a frame to one width. Nothing in that function reports whether a box is ticked.

That is the gap. A ticked condition shows only as a ticked box on its own page, and at most one of the six pages is in front. The frame m_frame25 is hidden one level deeper, because it is an overlay that appears over m_frame17 only after cmdMore_Click. The window can load a whole template through cmdOpenFilter_Click, so many boxes can change at once on pages the user is not looking at.

I want the mark to appear where the user already looks, which is the tab bar. A page with something ticked gets blue tab text, the same blue that kBlue gives the tolerance captions, and a tooltip that spells out what is ticked. I leave the tab captions alone. They are the system's own wording, and tests may well compare them, so a count appended to a caption would be the riskier way to say the same thing.

The tooltip has one line per frame that has ticked rows, with the frame caption first and the row captions after it. A row whose 容错 box is ticked gets （容错） behind its name. On page one the total-tolerance row comes first, because it belongs to that page and changes how tolerant rows are judged. Its line carries the two limits in the form 0至2.

The enables map is the natural starting point, since it is already keyed by frame and filled in screen order. I widen its value from a bare check box to a small OverviewRow holding the caption, the enable box and the tolerance box, and rename the map to placed. The row can then only be recorded once its tolerance box is known, so the recording moves from just after place(enable) to just after place(tolerance). The width pass reads the enable box out of each row and computes the same widest size hint as before.

The obvious alternative is a new private member function that walks the table and refreshes every tab. That would need a declaration in the class and a fresh lookup of every control on each call. Plain structs local to this file avoid both. A PageOverview keeps the pointers for its page, and the signal connections share ownership of it through a std::shared_ptr. It therefore lives exactly as long as something can still trigger it, and the class needs no new member.

Another alternative is to recompute the marks at the end of setState and in a few click handlers. That would miss a box the user ticks by hand, and also one that the selection window ticks through the pointers it takes with check(). Connecting to QCheckBox::toggled covers every route, because the signal comes from the box itself. Each signal refreshes only its own page, so loading a template rebuilds a short text per changed box and does not scan the whole tab control.

The limits need their own signal. Both tolerance combos accept typed text, so I listen to editTextChanged, which follows typing as well as the choice of an item. While chkError is off the line is absent whatever the combos hold. When it is on with both limits blank, the line is just the check box's text, so that no dangling 至 appears.

The switch m_cmdMore gets the same line as the 胆码数字 frame for its tooltip. XpCmdButton already has a State property whose value 1 selects the highlighted face, so I use that as the visible mark and add no new styling. I keep this independent of whether the overlay is open: the mark says that the frame holds ticked conditions, which is true in both modes. It also means that cmdMore_Click does not have to know about the overview.

Take a frame captioned 胆码数字 with two rows captioned 甲 and 乙, where both enable boxes are ticked and 乙 also has its 容错 ticked. With the present lines placeRows puts the boxes into the enables map for their width and nothing else happens, so the tab and the switch look the same as with no box ticked. With the new lines the frame's line is 胆码数字：甲、乙（容错）. That text becomes the switch's tooltip and one line of the tab's tooltip, the switch takes state 1, and the tab text turns blue. Unticking both enable boxes empties the line, sets the state back to 0 and hands the tab an invalid QColor, which QTabBar treats as its normal foreground.

For page one, suppose chkError is ticked with the limits 0 and 2 and no condition is on. The tooltip then reads 总容错：0至2 and the tab is blue. I count that as something ticked on the page, because a total tolerance left over from an earlier template is as easy to forget as a condition. A 容错 box that is ticked while its enable box is off contributes nothing, since only rows with a ticked enable box are named.

The overview reports boxes and does not judge them. A ticked row with an empty value box is still named, although the run probably skips it, because the user did tick it and may want to know that it does nothing. Likewise （容错） reflects the row's own box even when the total tolerance is off, and the first tab shows whether that is on. A style sheet on the tab bar could override the text colour, in which case the tooltip still carries the information, so that is worth checking on the real window.

A few things around this have to stay in order. The chkError box, its combos and m_cmdMore must exist before placeRows runs, and they do if buildControls makes them first, as the constructor's sequence suggests. The rows are moved out of the map only after the width pass has used them. Each page is refreshed once at the end, so the tabs match the boxes from the start. The header comment of the file also describes how the pieces work together, so it should mention the overview.

A test should tick one enable box on a page other than the first and check that only that page's tooltip and tab colour change. It should then untick the box and expect an empty tooltip and the default colour. It should tick a 胆码数字 condition and check the state and tooltip of cmdMore, and change a limit with chkError on to see the first tab's tooltip follow. Applying a state with many conditions and then calling cmdCleanFilter_Click should leave every tab unmarked, and the tab captions should be equal before and after.

@@ -6,7 +6,9 @@
  * the condition table, and the remaining rows are added. Widgets are kept in m_controls by array
  * and element, and every accessor, state(), setState() and the template handlers reach them
  * through control(). cmdMore_Click shows the overlay m_frame25 over m_frame17, and eventFilter
- * keeps it in place.
+ * keeps it in place. placeRows also gives every page a PageOverview, which marks the page's tab
+ * and names its ticked conditions in the tab's tooltip whenever one of their boxes changes; the
+ * switch m_cmdMore tells the same about the conditions of m_frame25.
  */
 #include "filter/gui/filter_pages.h"
 
@@ -22,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -33,11 +36,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 
 using filter::Arr;
 using filter::ConditionSpec;
@@ -49,6 +54,9 @@
 // Blue caption style shared by the tolerance check boxes, chkError and the 至 label.
 const QString kBlue = QStringLiteral("color: rgb(0, 0, 255);");
 
+// Caption colour of a tab whose page has something ticked, the same blue.
+const QColor kTickedTab(0, 0, 255);
+
 // The boxes that cmdSel(0..9) fill, in button order.
 constexpr std::pair<Arr, int> kPatternBoxes[10] = {
     {Arr::txtDZ, 0},  {Arr::txtDZ, 1}, {Arr::txtHot, 3}, {Arr::txtHot, 4}, {Arr::txtLin, 3},
@@ -104,6 +112,86 @@
     const QString t = QString::fromUtf8(text);
     return t.isEmpty() ? QStringList() : t.split(QLatin1Char('|'));
 }
+
+// A placed condition row: its caption, its enable box and its tolerance box.
+struct OverviewRow
+{
+    QString name;
+    QCheckBox* enable;
+    QCheckBox* tolerance;
+};
+
+// The rows of one frame in screen order.
+struct OverviewFrame
+{
+    QString caption;
+    std::vector<OverviewRow> rows;
+    // The switch that shows the frame, or nullptr for a frame that is always on its page.
+    XpCmdButton* opener;
+
+    // The ticked conditions of the frame, or an empty text when none is ticked. Example: a frame
+    // "F" with the ticked rows "a" and "b", the second one tolerant, gives "F：a、b（容错）".
+    QString line() const
+    {
+        QStringList names;
+        for (const OverviewRow& r : rows) {
+            if (!r.enable->isChecked())
+                continue;
+            QString name = r.name;
+            if (r.tolerance->isChecked())
+                name += QStringLiteral("（容错）");
+            names << name;
+        }
+        if (names.isEmpty())
+            return QString();
+        return caption + QStringLiteral("：") + names.join(QStringLiteral("、"));
+    }
+};
+
+// What is ticked on one page, told by its tab. The connections made in placeRows share it and
+// call refresh() whenever a box it reads changes.
+struct PageOverview
+{
+    QTabWidget* tabs = nullptr;
+    int page = 0;
+    std::vector<OverviewFrame> frames;
+    // The total-tolerance row; set for page one only.
+    const QCheckBox* total = nullptr;
+    const QComboBox* minError = nullptr;
+    const QComboBox* maxError = nullptr;
+
+    // "总容错：0至2", without the limits while both are blank, and empty while the box is off.
+    QString totalLine() const
+    {
+        if (!total || !total->isChecked())
+            return QString();
+        const QString low = minError->currentText();
+        const QString high = maxError->currentText();
+        if (low.isEmpty() && high.isEmpty())
+            return total->text();
+        return total->text() + QStringLiteral("：") + low + QStringLiteral("至") + high;
+    }
+
+    void refresh() const
+    {
+        QStringList lines;
+        if (const QString line = totalLine(); !line.isEmpty())
+            lines << line;
+        for (const OverviewFrame& f : frames) {
+            const QString line = f.line();
+            if (!line.isEmpty())
+                lines << line;
+            // The switch is highlighted while its frame has ticked conditions, shown or not.
+            if (f.opener) {
+                f.opener->setToolTip(line);
+                f.opener->setState(line.isEmpty() ? 0 : 1);
+            }
+        }
+        tabs->setTabToolTip(page, lines.join(QStringLiteral("\n")));
+        // An invalid colour gives the tab its normal caption colour back.
+        tabs->tabBar()->setTabTextColor(page, lines.isEmpty() ? QColor() : kTickedTab);
+    }
+};
 
 } // namespace
 
@@ -288,8 +376,8 @@
     // stable_sort keeps the table order of rows that share a screenRow.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ConditionSpec* a, const ConditionSpec* b) { return a->screenRow < b->screenRow; });
-    // Enable boxes per frame, gathered for the width pass at the end.
-    std::map<QGroupBox*, std::vector<QCheckBox*>> enables;
+    // The placed rows per frame, gathered for the width pass and the page overviews at the end.
+    std::map<QGroupBox*, std::vector<OverviewRow>> placed;
     for (const ConditionSpec* c : rows) {
         // A row lies in the frame of its enable box.
         auto* frame = findChild<QGroupBox*>(QString::fromLatin1(filter::homeFrame(c->checks, c->enable)));
@@ -313,7 +401,6 @@
         QCheckBox* enable = check(c->checks, c->enable);
         enable->setText(QString::fromUtf8(c->caption));
         place(enable);
-        enables[frame].push_back(enable);
         bool stretched = false;
 
         const QStringList captions = captionsOf(c->boxCaptions);
@@ -381,19 +468,55 @@
         tolerance->setText(QStringLiteral("容错"));
         tolerance->setStyleSheet(kBlue);
         place(tolerance);
+        placed[frame].push_back({QString::fromUtf8(c->caption).trimmed(), enable, tolerance});
         // Added after the row's line, so the pattern grid sits under it.
         if (patterns)
             lines->addLayout(patterns);
     }
     // The value controls of a frame start in one column.
-    for (auto& [frame, boxes] : enables) {
+    for (const auto& [frame, listed] : placed) {
         // Every enable box of a frame is widened to the widest one's size hint, so the controls
         // after them start in one column.
         int widest = 0;
-        for (QCheckBox* b : boxes)
-            widest = std::max(widest, b->sizeHint().width());
-        for (QCheckBox* b : boxes)
-            b->setMinimumWidth(widest);
+        for (const OverviewRow& r : listed)
+            widest = std::max(widest, r.enable->sizeHint().width());
+        for (const OverviewRow& r : listed)
+            r.enable->setMinimumWidth(widest);
+    }
+    // Each tab tells what is ticked on its page, frame by frame in reading order.
+    for (FilterPage* p : m_pages) {
+        auto overview = std::make_shared<PageOverview>();
+        overview->tabs = this;
+        overview->page = p->index();
+        for (const filter::FrameSpec& f : filter::pageFrames(p->index())) {
+            QGroupBox* frame = p->frame(QString::fromLatin1(f.frame));
+            const auto found = placed.find(frame);
+            if (found == placed.end())
+                continue;
+            // The width pass is over, so the rows can move into the overview.
+            overview->frames.push_back({QString::fromUtf8(f.caption).trimmed(), std::move(found->second),
+                                        frame == m_frame25 ? m_cmdMore : nullptr});
+        }
+        // toggled comes for clicks, templates and clearing alike.
+        auto watch = [&](const QCheckBox* box) {
+            connect(box, &QCheckBox::toggled, this, [overview] { overview->refresh(); });
+        };
+        for (const OverviewFrame& f : overview->frames) {
+            for (const OverviewRow& r : f.rows) {
+                watch(r.enable);
+                watch(r.tolerance);
+            }
+        }
+        // The total-tolerance row lies on page one, below the frames.
+        if (p->index() == 0) {
+            overview->total = check(Arr::chkError);
+            overview->minError = combo(Arr::txtMinError);
+            overview->maxError = combo(Arr::txtMaxError);
+            watch(overview->total);
+            for (const QComboBox* c : {overview->minError, overview->maxError})
+                connect(c, &QComboBox::editTextChanged, this, [overview] { overview->refresh(); });
+        }
+        overview->refresh();
     }
 }
 
